The riff dice window can be dragged so far past a screen edge that its close button leaves the screen with it. The window offers no other way to close itself, and opening the dice again only brings the open window to the front where it already is, so it can end up stranded. While the window is on the desktop, a drag should stop before any part of the close button leaves the usable screen area, whichever edge it is heading for. Away from the edges dragging should feel as it does now, and the window's layout should not change.

`mouseDrag` passes `nullptr` as the constrainer to `dragger.dragComponent`, and the comment above the call says what follows from that: the drag is not held inside any bounds. The window goes wherever the pointer takes it. The close button sits at (166, 270) with a size of 26 by 26, in a window that the header makes 205 wide and 307 high. It is therefore near the lower right corner, and it is the first control to disappear when the window is dragged towards the right or the bottom.

That is worse than an untidy position, because the riff page keeps one dice window at a time. Its open command brings an existing window to the front at its place and does not build a new one. A window whose close button is off the screen can still be rescued if some of its background is left to grab, but the user has to realise that first. I want the drag itself to rule this state out.

JUCE already has the tool for this: `dragComponent` accepts a `ComponentBoundsConstrainer`, and `setMinimumOnscreenAmounts` says how much of a component must stay on the screen when it goes over the top, left, bottom or right edge. I prefer that to correcting the position after an unconstrained drag, because the window would then be placed twice per mouse event and could flicker at the edge. Forcing the whole window to stay on the screen would also work, but it is stricter than necessary. People do push tool windows partly out of the way, and the close button is the part that has to stay reachable.

The four amounts follow from the button's rectangle. Over the top edge, the strip from the button's upper edge to the window's bottom must stay, which is 307 - 270 = 37 pixels. Over the left edge it is 205 - 166 = 39. Over the bottom and right edges, everything up to the button's far sides must stay, which is 296 and 192 pixels. These numbers are only right while they agree with the layout, so I keep the rectangle in one constant that both `resized` and the drag limits use. The button keeps its present position and size.

Take a usable screen area of 1920 by 1080 that starts at (0, 0), and a window grabbed 20 pixels from its left side. If the pointer goes to x = 1910, the present code puts the window at x = 1890, so the button starts at 2056 and is out of reach. With the limit the window stops at 1920 - 192 = 1728, and the button covers 1894 to 1920. For the top edge, suppose the window is grabbed 290 pixels down and pulled to y = 0. Today its top lands at -290 and the button spans -20 to 6. With the limit the top stops at 37 - 307 = -270, and the button spans 0 to 26.

The drag works from the offset stored at the mouse press and not from accumulated steps. A window held at an edge therefore follows the pointer again once the pointer returns to a permitted position, and no error builds up. The constrainer has no state to keep between events, so it can be a local variable in `mouseDrag`, and the class needs no new member.

I apply the limit only when `isOnDesktop()` is true. The riff page uses the panel as a desktop window, and that is where a screen edge can swallow it. A panel that is not on the desktop keeps its free drag. With several monitors, the constrainer probably holds the window to the screen that the target position belongs to, so it may pause at a seam before it crosses; that is worth trying by hand.

A test should check that the close button still has the bounds (166, 270, 26, 26), and that a panel off the desktop still moves by exactly the pointer's distance. For a desktop window, it should drag towards each of the four edges and check that the button's screen bounds stay inside the display's user area. A short drag in the middle of the screen should end where it does today.

@@ -4,7 +4,8 @@
  * while the chord template goes straight to the riffer. Item ids are the index plus one
  * throughout, since a combo box id of 0 means no selection. The note circle is given the riffer's
  * mask and is repainted after a template or key change. Generate calls the riffer's dice; close
- * clears the owner's pointer and deletes the window.
+ * clears the owner's pointer and deletes the window. On the desktop a drag stops before the close
+ * button leaves the screen, because the window offers no other way to close it.
  */
 #include "ui/pages/riff/KVRiffDicePanelV3.h"
 
@@ -19,6 +20,23 @@
 namespace
 {
 constexpr int diceNumbersId = 48, diceKeyId = 49, diceStyleId = 50, diceVelVarId = 51;
+
+// The close button's place in the window. The layout and the limits of a drag both use it, so that
+// they cannot disagree.
+const juce::Rectangle<int> closeButtonArea (166, 270, 26, 26);
+
+/** Sets how much of the window must stay on the screen at each edge so that the whole close button
+    stays there too. The rest of the window may go over the edge. */
+void keepCloseButtonOnScreen (juce::ComponentBoundsConstrainer& constrainer, juce::Rectangle<int> window)
+{
+    // Over the top or the left edge, the part from the button to the window's far side remains.
+    const int whenOffTop = window.getHeight() - closeButtonArea.getY();
+    const int whenOffLeft = window.getWidth() - closeButtonArea.getX();
+    // Over the bottom or the right edge, the part up to the button's own far side remains.
+    const int whenOffBottom = closeButtonArea.getBottom();
+    const int whenOffRight = closeButtonArea.getRight();
+    constrainer.setMinimumOnscreenAmounts (whenOffTop, whenOffLeft, whenOffBottom, whenOffRight);
+}
 } // namespace
 
 const juce::String KVRiffDicePanelV3::numberNames_[17] = { "1", "2",  "3",  "4",  "5",  "6",  "7",  "8",     "9",
@@ -161,9 +179,19 @@
 
 void KVRiffDicePanelV3::mouseDrag (const juce::MouseEvent& e)
 {
-    // Works from the offset that mouseDown stored; without a constrainer the drag is not held
-    // inside any bounds.
-    dragger.dragComponent (this, e, nullptr);
+    // Works from the offset that mouseDown stored, so a window held at an edge follows the pointer
+    // again once the pointer is back where the window may go.
+    if (! isOnDesktop())
+    {
+        // Only a desktop window can be lost behind a screen edge; any other drag is not held
+        // inside any bounds.
+        dragger.dragComponent (this, e, nullptr);
+        return;
+    }
+    // The constrainer keeps nothing from one event to the next, so it lives for this call only.
+    juce::ComponentBoundsConstrainer constrainer;
+    keepCloseButtonOnScreen (constrainer, getLocalBounds());
+    dragger.dragComponent (this, e, &constrainer);
 }
 
 void KVRiffDicePanelV3::paint (juce::Graphics& g)
@@ -181,5 +209,5 @@
     templateBox->setBounds (41, 97, 150, 26);
     noteCircle->setBounds (28, 128, 148, 148);
     generateButton->setBounds (80, 179, 46, 48);
-    closeButton->setBounds (166, 270, 26, 26);
-}
+    closeButton->setBounds (closeButtonArea);
+}
